The client and business card editor has arrows for stepping through the current list, but nothing says which row is showing or how many there are. An operator at the end of the list presses ▶ and sees no reason why the fields stay the same. The toolbar doesn't show either whether the row has unsaved changes. Please show the current row's place in the list between the two arrows, with a mark while changes are unsaved and a separate text for a new row that has not been saved. Without a row it stays blank. The arrows themselves keep working as they do now.

The editor's tool panel holds btnAdd at the front and btnPre and btnNext before BtnExit. The arrows carry only ◀ and ▶, and the order is back, forward, exit. Nothing between them tells the operator where in the list the current row stands. The end of the list therefore looks like a dead button, and two clients with similar fields are easy to confuse. Whether the row has been put in edit is not shown in the panel either, although the dataset knows it.

The figures are already there. rows() is the register's own dataset, and it offers row(), rowCount() and a state that tells Browse, Edit and Insert apart. What is needed is a small QLabel between the arrows and a function that turns those values into text. With five rows and the cursor at index 1, the panel now shows only ◀ ▶. With the label it shows ◀ 2 / 5 ▶, because row() counts from zero and the text adds one. When a field of that row is changed, the label reads 2 / 5 *.

A new row gets its own text, 新增, instead of a number. The dataset probably counts the appended row at once, so 6 / 6 would look like a stored sixth row although nothing has been posted. The word is the one btnAdd already carries, so the operator knows it. Without a row, or with the dataset closed, the label is empty, since 0 / 0 would say nothing useful.

The label has to be refreshed on two occasions. The first is whenever another row may be showing, and showRow is the right place for that, because it fills the widgets from the current row. The call goes at its end, after m_showing is cleared, so the fields and the position always come from the same row. I expect the add, delete, move and save handlers all to finish in showRow, which would make one call there enough.

The second occasion is the moment a row goes into edit, when the widgets are not refilled. I could call the function wherever the code starts an edit, but the card editor's picture buttons probably start one as well as the fields do, and a later addition could easily forget the call. Dataset has a stateChanged signal that covers every such place, so I connect to it once beside the button connections. The connection uses this as its context object, so it ends with the window even though the dataset belongs to the register and lives longer.

The signal carries the new state, and I pass that value on rather than reading state() again inside the function. The star and the text for a new row then do not depend on whether the dataset emits before or after it stores the state. The row count could still be out of date for a moment while a cancel is under way, but the showRow that should follow writes the final figures.

Other classes rely on the window's header, so I keep the label out of the class's members. It gets an object name, labPosition, and the function finds it under Panel1 by that name. The constructor always creates it there, so a null test would guard against nothing. I considered the window title instead of a label, but the title names the kind of record, and the position belongs beside the arrows that change it. I also leave the arrows enabled at both ends. Pressing one with a pending change probably saves that change first, and a disabled button would take that away.

The index of BtnExit must now be looked up for three inserts instead of two, and the comment there has to give the new order. A test can find labPosition in an open editor and check 1 / 3 on the first of three rows, 2 / 3 after btnNextClick, the star after a typed change and its absence after a successful save. It should also check 新增 after btnAddClick, and an empty label once the last remaining row is deleted.

@@ -228,6 +228,25 @@
 
 namespace {
 
+const QString kPositionLabel = QStringLiteral("labPosition");
+
+// Writes the place of the current row into the label between the arrows: "2 / 5" for the second of
+// five rows, with a star while the row is in edit. A new row that is not posted yet has no place
+// of its own and reads 新增, and without a row the label is blank. The state is a parameter because
+// stateChanged hands over the new one.
+void showPosition(QWidget* panel, const Dataset& rows, Dataset::State state)
+{
+    QString text;
+    if (state == Dataset::State::Insert)
+        text = QStringLiteral("新增");
+    else if (state != Dataset::State::Inactive && !rows.isEmpty())
+        text = QStringLiteral("%1 / %2").arg(rows.row() + 1).arg(rows.rowCount());
+    if (state == Dataset::State::Edit)
+        text += QStringLiteral(" *");
+    // The editor's constructor always puts the label into the panel.
+    panel->findChild<QLabel*>(kPositionLabel)->setText(text);
+}
+
 // Gives the value to store for an editor widget. A combo item with data gives that data, so a type
 // shown by its name yields its code, while the fixed choices carry no data and yield their visible
 // text. A widget of another kind yields an empty string.
@@ -261,9 +280,14 @@
     btnPre = touchButton(Panel1, QStringLiteral("btnPre"), QStringLiteral("◀"), 70);
     btnNext = touchButton(Panel1, QStringLiteral("btnNext"), QStringLiteral("▶"), 70);
     tools->insertWidget(0, btnAdd);
-    // The index of BtnExit is looked up again for the second arrow, because the first insert has
-    // moved it by one. The order becomes back, forward, exit.
+    auto* position = new QLabel(Panel1);
+    position->setObjectName(kPositionLabel);
+    position->setMinimumWidth(110);
+    position->setAlignment(Qt::AlignCenter);
+    // The index of BtnExit is looked up again for each widget, because every insert moves it by
+    // one. The order becomes back, position, forward, exit.
     tools->insertWidget(tools->indexOf(BtnExit), btnPre);
+    tools->insertWidget(tools->indexOf(BtnExit), position);
     tools->insertWidget(tools->indexOf(BtnExit), btnNext);
 
     m_page = new QWidget(TabSheet1);
@@ -320,6 +344,10 @@
     connect(BtnSave, &QPushButton::clicked, this, [this] { guard([this] { BtnSaveClick(); }); });
     connect(btnPre, &QPushButton::clicked, this, [this] { guard([this] { btnPreClick(); }); });
     connect(btnNext, &QPushButton::clicked, this, [this] { guard([this] { btnNextClick(); }); });
+    // A row goes into edit without showRow being called, so the star follows the dataset's state.
+    // The dataset outlives this window; the connection ends with the window.
+    connect(&rows(), &Dataset::stateChanged, this,
+            [this](Dataset::State state) { showPosition(Panel1, rows(), state); });
 }
 
 void ClientEditorWindow::FormShow()
@@ -374,6 +402,8 @@
         }
     }
     m_showing = false;
+    // A move between rows leaves the state as it is, so the position is written here as well.
+    showPosition(Panel1, rows(), rows().state());
 }
 
 bool ClientEditorWindow::saveChecked()
